The creation run scatters its handling of the statement source. The path, open file, reader and pair table travel separately, while the look-ahead and the choice of which failure to report sit in the functions that use them. As a result, if the source shrinks while its pairs are being located and that pass fails, the report gives the pass's own failure and not the shrinking. Keep the source's state and rules together, and the item poles with the other running item data. Report a shrunken source whenever either pass fails. Outcomes, messages and output files stay the same.

A creation run makes two passes over the statement source. `ReadPairTable` finds where each pair begins, and after the shuffle `WritePairs` reads the pairs again in their new order. Both passes need the same four things: the path for naming failures, the open file, the `TextReader` over its bytes, and the table of offsets. Today these are four separate locals in `Create`, and `WritePairs` takes three of them as parameters next to the outputs.

That spread has a cost beyond a long signature. `Create` states a rule in a comment: a file that shrank while it was read explains a failed read best. It applies the rule only after `WritePairs`, by calling `CheckIntact` before it looks at `source_read`. When `ReadPairTable` fails, `Create` returns that status immediately and nobody asks whether the file is still intact. The reasoning in the comment holds just as well for the first pass, so this looks like an omission and not a decision.

A concrete case shows it. Suppose `ReadPairTable` returns an error of kind `kIo` and `CheckIntact` would return `kDamaged` because the file was cut short. The present lines give a report with `kSourceError` and the `kIo` status. With the rule applied to both passes, the report is `kSourceError` with the `kDamaged` status, which tells the user what actually happened. I still have to check which failures `ReadPairTable` gives in practice, but its signature allows them and `Create` already handles them.

The smallest repair would be one more `CheckIntact` call in the `ReadPairTable` failure branch. I don't like it, because the rule would then exist in two places in a function that already juggles the lock, the kept sheet, the source and the outputs. The next pass over the source would have to remember it a third time. The rule belongs to the source, so I want a type that owns the source and carries the rule with it.

So I introduce `StatementSource`, built from the folder. It holds the path, the file, the reader and the pair table. `Open` opens the file and fills the table, `Shuffle` puts the table in its random order, and `Read` reads the pair at an index in the present order. `Settle` takes the result of a pass and gives back the `CheckIntact` failure if there is one, or the pass's own result otherwise. The file already has `Outputs` for the writing side, so a counterpart for the reading side fits its style.

The reader works on a view of the file's bytes, so it must not outlive the file. Keeping both in one object makes that easy to see, and deleting the copy operations states that there is one owner. `TextReader` has a default argument for its bytes, so it can be a plain member that `Open` assigns once the file is there. If opening itself fails, `Open` returns before `Settle` could touch a null file pointer.

I have to decide whether `Open` should also call `CheckIntact` after a successful table pass. It could, and a shrunken file would then be caught before any side file is created. But that would change which failure wins when the source has shrunk and the outputs cannot be created either: today that is `kOutputError`, and an early check would turn it into `kSourceError`. I keep today's answer by settling only a failed table pass in `Open`. A file that shrank without making that pass fail is still caught after the second pass.

After the second pass the check has to run whether or not the pass succeeded, because bytes past a shrunken file's new end read as zeros and a successful read proves little. The present lines do that, and `source.Settle(WritePairs(source, outputs))` does the same. The argument is evaluated first, so the whole pass is over before `CheckIntact` is asked. Either failure leads to `kSourceError`, and the commit is reached only when both are fine, exactly as now.

The look-ahead moves into `Read` with its bound unchanged. With 20 pairs in the table and `kPrefetchAhead` at 16, index 3 asks for the bytes of entry 19, and index 4 asks for nothing, because 4 + 16 is not less than 20. The present loop makes the same two choices. It is a matter of how the source is best read, so `WritePairs` no longer needs to know about it.

The writing side has a smaller version of the same awkwardness. `PairLines` already carries `item_number`, which runs on from pair to pair, while the poles of the same items sit in a separate `item_poles` vector that is passed beside it to every `AddStatement` call. Both are notes about the items written so far, and both grow by one per statement. I move the poles into `PairLines`, so that `AddStatement` takes the line and one destination.

That makes it important to say what is emptied between pairs. The three strings hold one pair's text and must be cleared, while the count and the poles must survive until the key is written. A `Clear` method on `PairLines` that touches only the three strings puts that distinction next to the members, and its comment spells it out. If the poles were cleared by mistake, the key would list only the last pair's items. The reservation for two poles per pair stays, now taken from `pair_count()`.

I leave `Outputs` alone. I considered wrapping the outputs, the lines and the key into one writer class, but that would rewrite formatting code that has nothing wrong with it. The order of writes to the three outputs stays as it is: headers first, then one write per output for each pair, then the key. An empty table still gives the two headers and the key, since the loop simply does not run.

For callers, `CreateQuestionnaire` keeps its signature and the dialog, the command line and the benchmarks need no change. The only thing they can notice is the `status` in a failed report when the first pass fails on a file that shrank. The outcome there is `kSourceError` before and after, and the box is chosen by the outcome, so the message shown does not change either.

A test should pin down the new case with a file system whose source makes the table pass fail and whose `CheckIntact` also fails, expecting `kSourceError` with the status from `CheckIntact`. A companion with an intact file should still see the table pass's own status. For the rest, a fixed seed and a source with more than 17 pairs exercise both sides of the look-ahead bound, and comparing all three outputs byte for byte, the key included, shows that the restructuring leaves the questionnaire as it was.

@@ -26,6 +26,56 @@
 // asked for: enough to hide the wait on memory behind the work on a pair.
 constexpr std::size_t kPrefetchAhead = 16;
 
+// The statement source of one run: the open file, where its pairs begin and
+// the order in which they are taken. Every failure it gives is the source's.
+class StatementSource {
+ public:
+  explicit StatementSource(const std::filesystem::path& folder)
+      : path_(folder / kStatementSourceName) {}
+  // The reader looks into the file's bytes, so both have this one owner.
+  StatementSource(const StatementSource&) = delete;
+  StatementSource& operator=(const StatementSource&) = delete;
+
+  // Opens the file and finds its pairs, in the order of the file.
+  Status Open(FileSystem& file_system) {
+    Status status = file_system.OpenForReading(path_, &file_);
+    if (!status.ok()) return status;
+    reader_ = TextReader(file_->bytes());
+    status = ReadPairTable(reader_, path_, &pair_table_);
+    if (!status.ok()) return Settle(status);
+    return status;
+  }
+
+  // Puts the pairs into the random order that `seed` gives.
+  void Shuffle(std::uint32_t seed) { SattoloShuffle(pair_table_, seed); }
+
+  std::size_t pair_count() const { return pair_table_.size(); }
+
+  // Reads the pair at `index` in the present order, and asks for the bytes
+  // of one that comes soon after it.
+  // REQUIRES: Open succeeded; index < pair_count().
+  Status Read(std::size_t index, Piece& first, Piece& second) {
+    const std::size_t ahead = index + kPrefetchAhead;
+    if (ahead < pair_table_.size()) reader_.Prefetch(pair_table_[ahead]);
+    return ReadPair(reader_, path_, pair_table_[index], first, second);
+  }
+
+  // What a pass over the file that ended with `read` comes to: a file that
+  // shrank while it was read explains a failed read best, and spoils one
+  // that seemed to succeed.
+  // REQUIRES: the file is open.
+  Status Settle(const Status& read) const {
+    Status intact = file_->CheckIntact();
+    return intact.ok() ? read : intact;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<ReadableFile> file_;
+  TextReader reader_;
+  std::vector<std::int64_t> pair_table_;  // where each pair begins, in the present order
+};
+
 struct Outputs {
   Outputs(FileSystem& file_system, const std::filesystem::path& folder)
       : sheet(file_system, folder, kAnswerSheetName, OutputFile::Mode::kText),
@@ -49,55 +99,60 @@
 };
 
 // One pair's lines for the answer sheet and the printable questionnaire and
-// its code records, gathered so that each output gets one write a pair, and
-// the number of the last item. Reused from pair to pair.
+// its code records, gathered so that each output gets one write a pair.
+// Reused from pair to pair; the number of the last item and the poles of all
+// items so far run on through the whole questionnaire.
 struct PairLines {
+  // Empties the lines for the next pair; the number and the poles stay.
+  void Clear() {
+    sheet.clear();
+    codes.clear();
+    printable.clear();
+  }
+
   std::string sheet;
   std::string codes;
   std::string printable;
   DecimalCounter item_number;
+  std::vector<std::int8_t> item_poles;  // item 1 first, for the key
 };
 
 // Adds one statement and its code to the pair's lines and notes its pole for
 // the key.
-void AddStatement(const Piece& line, std::vector<std::int8_t>& item_poles, PairLines& lines) {
+void AddStatement(const Piece& line, PairLines& lines) {
   StatementCode code = ParseStatementCode(line.text);
   std::string_view text = StatementText(line.Examined());
   AppendAnswerSheetLine(text, lines.sheet);
   AppendCodeRecord(code, lines.codes);
-  item_poles.push_back(static_cast<std::int8_t>(PoleOfCode(code)));
+  lines.item_poles.push_back(static_cast<std::int8_t>(PoleOfCode(code)));
   lines.item_number.Increment();
   AppendPrintableItemLine(lines.item_number.text(), text, lines.printable);
 }
 
-// The pairs in table order into all three outputs. A failure is the
-// source's, read again at `source_path`; the outputs' own failures wait in
-// them for the commit (output_file.h).
-Status WritePairs(TextReader& source, const std::filesystem::path& source_path,
-                  const std::vector<std::int64_t>& pair_table, Outputs& outputs) {
+// The pairs in the source's present order into all three outputs. A failure
+// is the source's, not yet settled; the outputs' own failures wait in them
+// for the commit (output_file.h).
+Status WritePairs(StatementSource& source, Outputs& outputs) {
   outputs.sheet.Write(AnswerSheetHeader());
   outputs.printable.Write(PrintableHeader());
-  std::vector<std::int8_t> item_poles;
-  item_poles.reserve(2 * pair_table.size());
   Piece first;
   Piece second;
   PairLines lines;
-  for (std::size_t i = 0; i < pair_table.size(); ++i) {
-    if (i + kPrefetchAhead < pair_table.size()) source.Prefetch(pair_table[i + kPrefetchAhead]);
-    Status status = ReadPair(source, source_path, pair_table[i], first, second);
+  lines.item_poles.reserve(2 * source.pair_count());
+  for (std::size_t i = 0; i < source.pair_count(); ++i) {
+    Status status = source.Read(i, first, second);
     if (!status.ok()) return status;
-    lines.sheet.clear();
-    lines.codes.clear();
-    lines.printable.clear();
-    AddStatement(first, item_poles, lines);
-    AddStatement(second, item_poles, lines);
+    lines.Clear();
+    AddStatement(first, lines);
+    AddStatement(second, lines);
     lines.sheet += '\n';
     lines.printable += '\n';
     outputs.sheet.Write(lines.sheet);
     outputs.codes.Write(lines.codes);
     outputs.printable.Write(lines.printable);
   }
-  WriteTestKey(item_poles, [&outputs](std::string_view part) { outputs.printable.Write(part); });
+  WriteTestKey(lines.item_poles,
+               [&outputs](std::string_view part) { outputs.printable.Write(part); });
   return Status::Ok();
 }
 
@@ -131,24 +186,16 @@
     if (kept.outcome == CreateOutcome::kSheetKept) return kept;
   }
 
-  const std::filesystem::path source_path = settings.folder / kStatementSourceName;
-  std::unique_ptr<ReadableFile> source_file;
-  status = file_system.OpenForReading(source_path, &source_file);
+  StatementSource source(settings.folder);
+  status = source.Open(file_system);
   if (!status.ok()) return {CreateOutcome::kSourceError, status};
-  TextReader source(source_file->bytes());
-  std::vector<std::int64_t> pair_table;
-  status = ReadPairTable(source, source_path, &pair_table);
-  if (!status.ok()) return {CreateOutcome::kSourceError, status};
-  SattoloShuffle(pair_table, settings.seed);
+  source.Shuffle(settings.seed);
 
   Outputs outputs(file_system, settings.folder);
   status = outputs.Create();
   if (!status.ok()) return {CreateOutcome::kOutputError, status};
-  Status source_read = WritePairs(source, source_path, pair_table, outputs);
-  // A file that shrank while it was read explains a failed read best.
-  status = source_file->CheckIntact();
+  status = source.Settle(WritePairs(source, outputs));
   if (!status.ok()) return {CreateOutcome::kSourceError, status};
-  if (!source_read.ok()) return {CreateOutcome::kSourceError, source_read};
   status = outputs.Commit(file_system, settings.folder);
   return {status.ok() ? CreateOutcome::kDone : CreateOutcome::kOutputError, status};
 }
